A calibration file whose reading fails partway is currently taken for a shorter file. When the read fails after the header, the open can succeed with the later records silently missing, and responses are then computed from an incomplete calibration. When it fails inside the header, the file is reported as having an incomplete header, although the file itself may be fine.

Opening a calibration should fail whenever the file cannot be read through, with the same status as a file that cannot be opened. Files that are read to their end, and files longer than the reader needs, must open as they do today.

`Open` reads the calibration with a single `file.Read` call and keeps only the byte count. `InputFile::Read` returns how many bytes arrived, so a count below `kReadLimit` can mean two things: the file ended there, or the read failed there. The present lines call `file.Close()` straight after the read and never ask which it was. From then on `size` stands for the size of the file, even when it is only the point where the device or network share gave up.

The consequence shows in the table loop. The first index without a whole record is appended as the end of the last table, the flag `ended_on_short_read` is set, and `record_count` becomes that index. That is right for a file that really ends there. After a failed read it produces a calibration that looks valid but lacks its last records. `CalOpenHT` would then return a usable handle, and the response functions would work from the truncated tables without any sign of trouble.

Take a 12-channel file with 200 records. Its header has 132 bytes and each record 296, so the file has 59332 bytes. Suppose the read fails after 40000 bytes. Today `size` is 40000, the `kHeaderSize` check passes, and those bytes hold 134 whole records, so the open can finish with `record_count` at 134. With the new check, 40000 is below `kReadLimit`, which is 148428, and `AtEnd()` is false, so the open returns `kCalNotOpened`. When the same file is read properly, `size` is 59332 and `AtEnd()` is true, so it goes on to the header check as before.

The header case is milder but still misleading. If the read fails after 100 bytes, the present code returns `kCalHeaderShort`, which blames the contents of the file. The new code returns `kCalNotOpened` before that check is reached. A file that really has only 100 bytes meets its end during the read, so it still gets `kCalHeaderShort`.

`InputFile` already offers what I need, because `AtEnd()` reports the end-of-file indicator set by a read that met the end. It has to be asked before the file is closed, and only when the count is below the limit. A read that fills the whole buffer need not have met the end, and a file longer than `kReadLimit` is legitimate, since the reader deliberately stops one record past the 500 allowed. I do not retry after a short read, because the C standard leaves the stream position indeterminate after a read error, so continuing could put bytes in the wrong place. I also do not refuse a file merely because bytes are left over after its last whole record: that is a question about the file's contents, not about a failed read.

For the status I choose `kCalNotOpened` over `kReadError`. The class comment on `Open` lists its failure reasons, and `kReadError` is not among them, while `kCalNotOpened` is there and comes before `kCalHeaderShort`, which matches where this check sits. The C layer turns each of these reasons into NULL, so a caller of `CalOpenHT` only notices that a partly read file no longer yields a handle.

I put opening, allocating, reading and checking into one local function, `ReadCalibrationFile`, so that `Open` receives either bytes it can trust or a reason to stop. The order of outcomes stays: a file that cannot be opened is reported before a failed allocation. The destructor of `InputFile` closes the file on every return, so no explicit close is needed. I also rename the loop flag to `ended_at_file_end`, because a short read by itself no longer proves that the records have ended.

Tests should pin that a complete file keeps its record count, that a file genuinely shorter than the header still gives `kCalHeaderShort`, and that a file larger than `kReadLimit` still gets past the read. The failure itself is harder to provoke with an ordinary file. On Linux a directory with the calibration's name may open and then fail on its first read, but whether `InputFile::Open` already refuses a directory still has to be checked. In either case the expected status is `kCalNotOpened`.

@@ -23,6 +23,26 @@
                                              kTcmb, kTals, kLfrq, kK8sr, kLpfr, kHatt};
 constexpr layout::Field kSensorDescriptors[] = {kUtc,  kSnum, kNchn, kStat, kCtyp, kHw,   kVer,  kTcmb,
                                                 kTals, kLfrq, kK8sr, kLpfr, kHsn,  kHatt, kHnom, kCphc};
+
+// The most that is read of a calibration file: header and up to 501 records of the
+// largest size. One record beyond the 500 allowed tells a file that has more.
+constexpr std::size_t kReadLimit =
+    Calibration::kHeaderSize + std::size_t{Calibration::kRecordSlots} * Calibration::kRecordCapacity;
+
+// Reads the file at `path` in one read of up to kReadLimit bytes; `size` receives
+// how many arrived. A count below the limit is the file's size only when the read
+// met the end of the file. Otherwise the read failed, and the records it did not
+// deliver must not pass for the end of the calibration: such a file is refused
+// like one that cannot be opened.
+Status ReadCalibrationFile(const char* path, std::unique_ptr<uint8_t[]>& bytes, std::size_t& size) {
+  InputFile file;
+  if (!file.Open(path)) return Status::kCalNotOpened;
+  bytes.reset(new (std::nothrow) uint8_t[kReadLimit]);
+  if (bytes == nullptr) return Status::kNoMemory;
+  size = file.Read(bytes.get(), kReadLimit);
+  if (size < kReadLimit && !file.AtEnd()) return Status::kCalNotOpened;
+  return Status::kOk;
+}
 
 // Front-end variant per channel from the upper-cased hardware identifier. The
 // first matching substring decides; "E" marks boards whose inputs need no variant.
@@ -66,16 +86,9 @@
   std::memcpy(path, base_name, base_length);
   std::memcpy(path + base_length, extension, 5);
 
-  InputFile file;
-  if (!file.Open(path)) return Status::kCalNotOpened;
-
-  // The whole file in one read: header and up to 501 records of the largest size.
-  // One record beyond the 500 allowed tells a file that has more.
-  constexpr std::size_t kReadLimit = kHeaderSize + std::size_t{kRecordSlots} * kRecordCapacity;
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kReadLimit]);
-  if (bytes == nullptr) return Status::kNoMemory;
-  const std::size_t size = file.Read(bytes.get(), kReadLimit);
-  file.Close();
+  std::unique_ptr<uint8_t[]> bytes;
+  std::size_t size = 0;
+  if (Status s = ReadCalibrationFile(path, bytes, size); s != Status::kOk) return s;
 
   if (size < kHeaderSize) return Status::kCalHeaderShort;
   std::memcpy(header.data(), bytes.get(), kHeaderSize);
@@ -108,19 +121,19 @@
     previous_start = index;
     ++table_count;
   };
-  bool ended_on_short_read = false;
+  bool ended_at_file_end = false;  // the file holds no whole record at index i
   int i = 0;
   for (; reason == Status::kOk && i <= kMaxRecords; ++i) {
     const bool whole = i < whole_records;
     if (whole && i > 0 && Sequence(i) > 1) continue;
     append_start(i);
     if (!whole) {
-      ended_on_short_read = true;
+      ended_at_file_end = true;
       break;
     }
   }
   if (reason != Status::kOk) return reason;
-  if (ended_on_short_read) {
+  if (ended_at_file_end) {
     record_count = i;
   } else {
     // More than 500 records: the file is read as its first 500. Record 500 is not
